The fade test for the music manager only checks the volume that the manager reports. If that volume stopped reaching the playing track, the test would still pass. Have the test also confirm how loud the track is at the audio backend before the fade, during it and after the next scene starts.

The test sets the volume to 0.25, runs a frame, loads another scene and runs two more frames. At both points it asks only `GetAudioVolume()`, which is the manager's own view of the value. What a player hears is the volume of the voice at the backend, and `AudioSource` has to pass that on frame by frame. If that step broke, the getter would still return 0.25 and then 1, so the test would pass while the music stayed at the wrong loudness.

The headless backend already keeps a volume for each voice that has started and not stopped, so the fixture can offer those values the way it offers the other records. I put this in `Music` as a small reader, `VoiceVolumes()`, rather than looping over the voice map in the test, so that a later test can use it too. `Plays()` is no substitute, because it holds the volume at the moment a clip started and a fade comes afterwards. Unlike the neighbouring reader of the trace, the new one clears nothing, since voices are current state and not a log.

Timing is the main thing to get right. The source reads its volume once a frame, so a voice should be checked only after a frame has run, and the existing `RunFrame()` calls already give that. In the second of the two frames after `LoadScene`, the manager probably restores the volume in `Update`, and `LateUpdate` comes later in the same frame, so the voice should be back at full volume by then.

For the start, the fade and the new scene, the expected lists are `{1.0f}`, `{0.25f}` and `{1.0f}`. A voice stuck at 1 during the fade passes the present check of 0.25 on the getter, but gives `{1.0f}` against `{0.25f}` under the new one. Comparing whole lists also pins that exactly one voice is sounding. Exact comparison is fine here, because 1 and 0.25 are exact as floats and the scaling factors involved should all be 1.

@@ -63,7 +63,16 @@
         engine.trace().Clear();
         return out;
     }
+    // How loud each voice is at the backend now, in the order the voices were started. A source
+    // passes its volume on once a frame, so a test runs a frame between a change and this call.
+    // Nothing is emptied.
+    std::vector<float> VoiceVolumes() {
+        std::vector<float> out;
+        for (auto& [id, voice] : backend().Voices()) out.push_back(voice.volume);
+        return out;
+    }
     using Strings = std::vector<std::string>;
+    using Volumes = std::vector<float>;
 };
 
 }  // namespace
@@ -194,15 +203,21 @@
 
 TEST(AudioManagerTest, AFadedVolumeComesBackWhenTheNextSceneStarts) {
     Music m;
+    // The track starts at full volume, so a quieter voice further down is the fade's doing.
+    EXPECT_EQ(m.VoiceVolumes(), Music::Volumes{1.0f});
     m.manager->SetAudioVolume(0.25f);
     // A frame within the same scene must leave the faded volume alone; it is the scene change that
     // resets it.
     m.engine.RunFrame();
     EXPECT_FLOAT_EQ(m.manager->GetAudioVolume(), 0.25f);
+    // The fade reaches the playing track, not just the number the manager reports.
+    EXPECT_EQ(m.VoiceVolumes(), Music::Volumes{0.25f});
     m.engine.scenes().LoadScene("Next");
     m.engine.RunFrame();
     m.engine.RunFrame();
     EXPECT_FLOAT_EQ(m.manager->GetAudioVolume(), 1.0f);
+    // The new scene hears the track at full volume again.
+    EXPECT_EQ(m.VoiceVolumes(), Music::Volumes{1.0f});
     // Counted rather than flagged, so that a volume restored twice for one scene would fail.
     int logged = 0;
     for (auto& l : m.engine.trace().Lines())
